When the loaded string table has no entry for a compute enumeration key, a valid CUDA or OpenCL value comes out as an empty string, exactly like a value that the API does not define. Known values should then show a plain English text, so that a result document still names the device type or compute mode. Existing localised texts, including empty ones, and the empty result for unknown values must stay.

At present text_of has two outcomes that look the same. A null key gives an empty string, which is right for a value that has no key. A real key goes straight to get_string, and StringTable answers a missing key with an empty string as well. A valid value therefore loses its text whenever the loaded localisation lacks the entry, or when the language file is absent and the table stays empty. The system information code puts these strings into result documents as metric values, so the reader gets a blank where the program knows the answer.

I want the fallback inside text_of, because the two cases are still distinguishable there: null means that there is no text, and non-null means a recognised value. A check on the returned string would be weaker, since has_key counts a key with an empty text as present, and a translator may leave a text empty on purpose. Asking has_key first respects that choice. StringTable itself should keep giving an empty string for a missing key, because that is its documented behaviour and other users may depend on it. There is also a precedent for plain English here: the asset registry uses such a text when it cannot ask the table.

The English texts go into one constant array of key and text pairs next to text_of. The alternative is to set a second string wherever a key is chosen, which would spread the fallback over all the value mappings. The array repeats the key names, and that is its cost: a misspelt key in it would quietly give an empty string again. With thirteen entries a linear search is cheap, and it runs only when the key is missing.

Take the key "opencl_enum_device_type_gpu" with a table that lacks it. The present code returns "", and the new code returns "GPU". If the table holds that key, has_key is true and the result is what get_string returns, as it is now. For "cu_enum_compute_mode_exclusive_process" without an entry, the result changes from "" to "Exclusive process". A null key still gives "" before the table is touched. An exception from building the table still reaches the caller, since instance() is called without a handler as before.

The existing tests compare results with the table's own texts, so they should hold as long as the shipped language file has these keys, which it probably does. A new test should use a process table without the keys and pin down the English text of each known value, plus the empty string for an unknown one. It should also cover a key that is present with an empty text. It still has to be checked whether the document code treats an empty string specially, because it will now receive a text in the missing-key case.

@@ -1,7 +1,8 @@
 // Compute enumeration values to localisation keys. The OpenCL values are those of
 // the OpenCL 1.2 headers (CL_DEVICE_TYPE_*, CL_LOCAL/CL_GLOBAL, CL_NONE and the
 // cache types) and the CUDA ones those of the driver API (CU_COMPUTEMODE_*); they
-// are written out here so this library needs neither compute runtime.
+// are written out here so this library needs neither compute runtime. A key that
+// the string table lacks gets the plain English text of kEnglishTexts.
 #include "base/gadget/compute_enum.h"
 
 #include "base/string_table.h"
@@ -16,9 +17,39 @@
 constexpr int kComputeModeProhibited = 2;
 constexpr int kComputeModeExclusiveProcess = 3;
 
+struct EnglishText {
+  const char* key;
+  const char* text;
+};
+
+// The texts used when the loaded localisation has no entry for a key.
+constexpr EnglishText kEnglishTexts[] = {
+    {"cu_enum_compute_mode_default", "Default"},
+    {"cu_enum_compute_mode_exclusive", "Exclusive"},
+    {"cu_enum_compute_mode_prohibited", "Prohibited"},
+    {"cu_enum_compute_mode_exclusive_process", "Exclusive process"},
+    {"opencl_enum_device_type_default", "Default"},
+    {"opencl_enum_device_type_cpu", "CPU"},
+    {"opencl_enum_device_type_gpu", "GPU"},
+    {"opencl_enum_device_type_accelerator", "Accelerator"},
+    {"opencl_enum_device_local_mem_type_local", "Local"},
+    {"opencl_enum_device_local_mem_type_global", "Global"},
+    {"opencl_enum_device_global_mem_cache_type_none", "None"},
+    {"opencl_enum_device_global_mem_cache_type_readonly", "Read-only"},
+    {"opencl_enum_device_global_mem_cache_type_readwrite", "Read-write"},
+};
+
+// The localised text of key (an empty one included), else its English text; ""
+// for a null key.
 std::string text_of(const char* key) {
   if (key == nullptr) return std::string();
-  return StringTable::instance()->get_string(key, "", "", "", "");
+  const std::string name = key;
+  const StringTable* table = StringTable::instance();
+  if (table->has_key(name)) return table->get_string(name, "", "", "", "");
+  for (const EnglishText& english : kEnglishTexts) {
+    if (name == english.key) return english.text;
+  }
+  return std::string();
 }
 
 }  // namespace
